The pause menu tests mostly press its buttons in a match that is still running, yet a player reaches those buttons only after pausing. As a result, nothing checks that leaving a paused match banks its coins and lets time run again, that a restart from the pause screen begins unpaused, or that the music buttons work while time stands still. Please cover these situations for the three exits, the restart and the music buttons, and make a paused match easy to set up in a test. The existing checks must all stay.

The fixture offers one way into a match, `start()`, which loads scene 1, runs a frame and drops the reports. That leaves the match running. The options panel test is one of the places here that go further by hand: it calls `start()`, then `handler().Paused()`, then `game.takeReports()`. Those three calls produce the state a player is in when the menu's buttons are within reach, but the state has no name, so a test that wants it has to spell it out again.

The need comes from what differs in that state. Pausing sets `timeScale()` to 0, opens `pause/menu` and mutes sounds such as `engine sound`. An exit taken from there has to end the pause as well as the match. If it banked the coins and changed scene but left time at 0, a test that exits from a running match would still pass, because time was at 1 before the exit and nothing had to restore it.

I add `startPaused()` next to `start()`. It calls `start()`, pauses through the handler and drops the reports, so it does what the options panel test does today, plus an `ASSERT_EQ` that time really stands still. That assertion matters because later checks for a time scale of 1 would prove nothing if the pause had silently failed. The options panel test can then call the helper, and its expectation of exactly `OpenOptionsMenu` and `CloseOptionsMenu` holds as before, since the pausing reports are still taken first.

The alternative would be to make `start()` pause every match, or to add a paused flag to the `Exit` parameter and run the whole exit suite twice. The first would remove the running match from tests that need it. The second would double cases such as the won match, which lets 70 frames pass before it expects the win; the win is a timed call in game time, so it would never fall due while time stands still. A separate helper and a few focused tests avoid both problems.

For the exits I add one parameterised test. With 500 saved and 120 coins in the match, each exit should leave 620 in `Currency` and show the three loading screens. After one frame the active scene should be `exit.nextScene` and `timeScale()` should be 1. With `start()` the time scale goes from 1 to 1, so that last check could not fail in a useful way. With `startPaused()` it goes from 0 to 1, so the check only passes if something on the way out restores time. The gameplay handler declares a hook that makes time run after every scene load, and that is probably what does it.

I use `Contains` for the exit's report here and not `ElementsAre`. The exact list belongs to the suite's checks on a running match, and this test is about the state of the match. It should not fix whether leaving a pause may also say something about the pause itself.

Restarting deserves its own test, because the scene index is 1 both before and after and so cannot show that anything was reloaded. The loading screens help: `RestartGame()` switches them on, and the fresh scene has them off, so an inactive `loading 1` after the frame means the new match is in place. In that match the handler's `paused` field should be false, the menu closed and `engine sound` unmuted. I assert that the sound is muted beforehand, so that the later check has something to show.

The music buttons sit inside the options panel, so their test opens that panel in a paused match. From a `musickey` of 1, `method_turnOFF()` should store 0, stop the music object and swap the buttons, so that "on" is offered and "off" is hidden. `method_turnON()` should then store 1 and reverse all of that. Because the panel is open, I can use `game.active`, which also counts the parents, so the checks cover what is really on screen and not only each object's own switch.

I run a frame after each music button before checking. Frames still have to run while game time is frozen, since the menu follows the saved setting per frame, and a frame also catches the case where the button's effect is undone by that step. At the end the time scale should still be 0, because changing the music must not resume the match behind the player's back.

I leave the music volume out of that test. Whether a track switched off and on again during a pause keeps the lowered level also depends on the handler's own soundtrack code, which still has to be checked before a test fixes a value. The opening comment gains a sentence on `startPaused()`, so the next person adding a button test knows which of the two states to begin from.

@@ -5,7 +5,8 @@
  * and the reports sent to the host. The three exits share one parameterised suite, so each banking
  * and reset rule is checked for all of them. Much of the match state sits in static fields, which
  * tests set after start() when they stand for play in progress, and before it when the first frame
- * must see them.
+ * must see them. start() gives a running match; startPaused() gives the one in which a player finds
+ * the menu's buttons, with the menu open and time standing still.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
         game.frames(1);
         game.takeReports();
     }
+    // Starts the match and pauses it through the handler, then drops the reports of pausing too.
+    void startPaused() {
+        start();
+        handler().Paused();
+        ASSERT_EQ(game.engine().timeScale(), 0);
+        game.takeReports();
+    }
     // Looks the component up afresh on each call, because a scene change replaces it. The result
     // is dereferenced unchecked, so a scene with a pause menu must be loaded.
     KZ_OptionsHandler& pause() { return *game.engine().findComponent<KZ_OptionsHandler>(); }
@@ -130,9 +138,7 @@
 }
 
 TEST_F(PauseMenu, TheOptionsPanelTakesThePlaceOfTheButtons) {
-    start();
-    handler().Paused();
-    game.takeReports();
+    startPaused();
     pause().OptionsMenu(true);
     EXPECT_TRUE(game.active("pause/menu/options"));
     EXPECT_FALSE(game.active("pause/menu/buttons"));
@@ -161,6 +167,25 @@
     game.setPref("musickey", 5);  // neither on nor off: left as it is
     game.frames(1);
     EXPECT_FALSE(game.object("GameplayHandler/background music").activeSelf());
+}
+
+// The music buttons sit in the options panel, so a player presses them while time stands still.
+TEST_F(PauseMenu, TheMusicButtonsWorkInAPausedMatch) {
+    startPaused();
+    pause().OptionsMenu(true);
+    pause().method_turnOFF();
+    game.frames(1);
+    EXPECT_EQ(game.pref("musickey"), 0);
+    EXPECT_FALSE(game.active("GameplayHandler/background music"));
+    EXPECT_TRUE(game.active("pause/menu/options/on"));
+    EXPECT_FALSE(game.active("pause/menu/options/off"));
+    pause().method_turnON();
+    game.frames(1);
+    EXPECT_EQ(game.pref("musickey"), 1);
+    EXPECT_TRUE(game.active("GameplayHandler/background music"));
+    EXPECT_FALSE(game.active("pause/menu/options/on"));
+    EXPECT_TRUE(game.active("pause/menu/options/off"));
+    EXPECT_EQ(game.engine().timeScale(), 0);  // the match stays paused
 }
 
 // One way out of the match: the menu method to call, the report it sends, the scene it leads to,
@@ -240,6 +265,20 @@
     EXPECT_EQ(game.engine().activeSceneIndex(), exit.nextScene);
 }
 
+TEST_P(PauseMenuExit, LeavingAPausedMatchLetsTimeRunAgain) {
+    const Exit exit = GetParam();
+    game.setPref("Currency", 500);
+    startPaused();
+    game::coinSystem::currentNo_ofCoins = 120;
+    (pause().*exit.operation)();
+    EXPECT_EQ(game.pref("Currency"), 620);
+    for (const char* screen : {"loading 1", "loading 2", "loading 3"}) EXPECT_TRUE(game.active(screen)) << screen;
+    EXPECT_THAT(game.takeReports(), testing::Contains(exit.report));
+    game.frames(1);
+    EXPECT_EQ(game.engine().activeSceneIndex(), exit.nextScene);
+    EXPECT_EQ(game.engine().timeScale(), 1);
+}
+
 TEST_P(PauseMenuExit, AWonMatchIsBankedOnlyByTheWin) {
     // Replaces the constructor's 8, and must come before start() because that runs the first
     // frame.
@@ -337,4 +376,16 @@
     EXPECT_EQ(game.engine().activeSceneIndex(), 1);
 }
 
+TEST_F(PauseMenu, RestartingAPausedMatchBeginsUnpaused) {
+    startPaused();
+    ASSERT_TRUE(sound("engine sound").mute);
+    pause().RestartGame();
+    game.frames(1);
+    // The scene index is 1 before and after; the loading screen being off again shows the reload.
+    EXPECT_FALSE(game.active("loading 1"));
+    EXPECT_FALSE(handler().paused);
+    EXPECT_FALSE(game.active("pause/menu"));
+    EXPECT_FALSE(sound("engine sound").mute);
+}
+
 }  // namespace
